The character searches are checked against plain reference walks on random data, but reading code points and `bt_convert` are not. They rest on hand-picked cases, so a mistake in an unusual byte sequence, or at an awkward buffer size, could go unnoticed.

Check both against an independent reference on repeatable random input, in all three encodings, including malformed text, truncated characters and destinations that run out of room. Also add fixed cases for cut or misordered surrogate pairs, out-of-range values written as UTF-16, UTF-8 writes that do not fit, and a surrogate pair passing through `bt_convert`.

The searches have a stronger check than the code point functions. The comment above `namespace reference` says that the unit-by-unit walks are kept as the reference, and the last test compares `bt_chars_rskip` with `reference::rskip` for a given round, encoding and length. Code point reading and `bt_convert` have no counterpart in that comment. What stands at the places I touch is a set of fixed inputs, each with an expected result.

Fixed rows are good at saying what a rule means, but weak at finding combinations nobody thought of. A UTF-8 reader has to weigh the lead byte, the continuation bytes, the smallest value for each length and the end of the data. A UTF-16 reader has to weigh the order of the two halves and an odd last byte. These conditions interact, and a slip in one of them may show only when another is also at its limit.

The header settles the rules firmly enough to write a second reader. Invalid UTF-8 bytes read as U+DC80 to U+DCFF, one byte each, unpaired surrogates read as themselves, and wide lengths are first lowered to an even number. For `bt_convert`, each source code point becomes one destination unit holding its low 8 or 16 bits.

I therefore add `reference::get_value`, written for clarity and not for speed. In the byte encoding it takes the length from the lead byte, gathers the value, and then rejects it if a continuation is wrong, if the value is below the minimum for that length, or if it exceeds 0x10FFFF. Every rejection ends in the same place: 0xDC00 plus the first byte, with one byte used.

The bytes 0xC1 0xBF show how that works. The lead byte suggests a two-byte form, and the gathered value is 0x7F. That is below the minimum of 0x80, so the reference gives 0xDCC1 and one byte. The same input goes into the fixed table too, because an overlong form of the last ASCII character is worth reading as an explicit case. The rows now at the end of that table deal with an odd trailing byte, a single byte and empty data.

The wide half of the reference lowers the length first, reads one unit, and looks for a second only if the first is a high surrogate and four bytes remain. Take 0x3D 0xD8 0x00 in encoding 1. The length drops from three to two, so the result is 0xD83D with two bytes used. If the halves are swapped, as in 0x00 0xDE 0x3D 0xD8, the result is 0xDE00 with two bytes used. Both become fixed rows, next to a high surrogate at the end of big-endian data.

One alternative is to read random data with `bt_get_value` and merely check that it advances and stays within bounds. That would miss a wrong value with a plausible length. Another is a round trip through `bt_put_value`, but it feeds the reader well-formed text, and a mistake shared by the writer and the reader would cancel out. An independent reference avoids both problems and follows the pattern already used for the searches.

`reference::convert` is built on that reader. It continues while a whole destination unit still fits, stops when the reader uses nothing, and appends the low bits in the destination's byte order. It checks for room before it consumes anything, so a full destination never swallows a source character. That matters because the return value tells a caller where to resume.

For the fixed conversion case I use U+1F600 in little-endian form followed by a stray byte, five bytes in all. Converted to big-endian, it consumes four bytes and writes the single unit 0xF6 0x00, since 0xF600 is the low 16 bits of the code point. The check just before it narrows a three-byte character to the byte 0xAC, which shows the same rule for 8 bits. The new case pins down the 16-bit side, and it also makes plain that a pair does not stay a pair.

The writer's table gets fixed rows only. The rows at its end cover wide writes of 0x1F600 and 0x263A and a refusal of 'A' in one byte. I add 0x110000 in both wide encodings, where the header's replacement by U+10FFFF gives the units 0xDBFF and 0xDFFF in the matching byte order. I also add two UTF-8 refusals: 0xE9 with one byte of room and 0x20AC with two. Both must write nothing and return 0.

I leave the writer out of the random comparison on purpose. The reader maps invalid bytes into U+DC80 to U+DCFF, and the header does not say whether the writer treats those values specially. A reference would have to assume an answer, and a test should not turn my assumption into a requirement. The fixed rows stay with what the header states.

Uniform random bytes would rarely form a valid four-byte character, so the generator is weighted. Half of its draws are continuation bytes from 0x80 to 0xBF, and the other half come from a short list holding ASCII, lead bytes, bytes that are never valid in UTF-8, and the high bytes of surrogates. The same data is read in all three encodings. In encodings 1 and 2 the surrogate bytes give pairs and broken pairs often enough to matter.

The reading test begins at each offset of each string, the end included, so many sequences are also seen from the middle and with every shorter remainder. It sets `cp` to 12345 first, so a reader that returns 0 without writing `cp` fails. The conversion test tries all nine pairs of encodings. A source has at most 39 bytes, hence at most 78 bytes of output, and the room varies from 0 to 96 bytes, so some rounds fill the destination and others exhaust the source.

Both tests use fixed seeds, and their messages give the round and the encodings, so a failure can be repeated. The comment above `namespace reference` speaks only of the searches, so it has to mention the new functions and where their rules come from. The library itself does not change, and the existing checks around these places stay as they are. If the random comparison disagrees with the library somewhere, the header's wording is the first thing to read before deciding which side is wrong.

@@ -69,6 +69,11 @@
         {B({0x41, 0x00, 0x42}), 1, 'A', 2},       // odd trailing byte ignored
         {B({0x41}), 1, 0, 0},
         {"", 0, 0, 0},
+        {B({0xC1, 0xBF}), 0, 0xDCC1, 1},          // overlong form of 0x7F
+        {B({0xF0, 0x9F, 0x98}), 0, 0xDCF0, 1},    // last byte missing
+        {B({0xD8, 0x3D}), 2, 0xD83D, 2},          // high surrogate at the end
+        {B({0x3D, 0xD8, 0x00}), 1, 0xD83D, 2},    // low half cut to one byte
+        {B({0x00, 0xDE, 0x3D, 0xD8}), 1, 0xDE00, 2},  // halves in the wrong order
     };
     for (const Case &c : cases) {
         // Starts from a value no case expects, so the cases that want 0 with nothing consumed show
@@ -101,6 +106,10 @@
         {0x263A, 1, 2, B({0x3A, 0x26})},
         {0x263A, 2, 2, B({0x26, 0x3A})},
         {'A', 1, 1, ""},
+        {0x110000, 1, 4, B({0xFF, 0xDB, 0xFF, 0xDF})},
+        {0x110000, 2, 4, B({0xDB, 0xFF, 0xDF, 0xFF})},
+        {0xE9, 0, 1, ""},
+        {0x20AC, 0, 2, ""},
     };
     for (const Case &c : cases) {
         // Eight zeroed bytes are more than the four any case allows.
@@ -166,6 +175,13 @@
     EXPECT_EQ(bt_convert(euro.data(), euro.size(), 0, one, &one_len, 0), 3u);
     ASSERT_EQ(one_len, 1u);
     EXPECT_EQ(one[0], 0xAC);
+    // A surrogate pair is one code point, so it leaves one unit with the low 16 bits of 0x1F600;
+    // the odd last byte is not consumed.
+    std::string pair = B({0x3D, 0xD8, 0x00, 0xDE, 'x'});
+    uint8_t wide[8];
+    size_t wide_len = sizeof(wide);
+    EXPECT_EQ(bt_convert(pair.data(), pair.size(), 1, wide, &wide_len, 2), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(wide), wide_len), B({0xF6, 0x00}));
 }
 
 TEST(BtNumbers, ParsersStopAndWrap)
@@ -255,6 +271,8 @@
 
 // The searches walk a whole encoding at once and look bytes up four at a
 // time; the unit-by-unit walks they replaced are kept here as the reference.
+// get_value and convert spell out the rules that sapscan_bt.h gives for
+// bt_get_value and bt_convert.
 namespace reference {
 
 // A wide unit is looked up by its low byte only when its high byte is 0; any other unit has class
@@ -308,6 +326,53 @@
         if (!(class_at(table, p + i - unit, enc) & bits)) return end - (i - unit);
     // As with rfind, no stopping unit gives one unit past the start.
     return end + unit;
+}
+
+size_t get_value(const uint8_t *p, size_t len, uint32_t *cp, int enc)
+{
+    len = even(len, enc);
+    *cp = 0;
+    if (len == 0) return 0;
+    if (enc != BT_ENC_BYTES) {
+        const size_t hi = enc == BT_ENC_UTF16LE ? 1 : 0;
+        *cp = uint32_t(p[hi]) * 256 + p[1 - hi];
+        if (*cp < 0xD800 || *cp > 0xDBFF || len < 4) return 2;
+        const uint32_t low = uint32_t(p[2 + hi]) * 256 + p[3 - hi];
+        if (low < 0xDC00 || low > 0xDFFF) return 2;
+        *cp = 0x10000 + (*cp - 0xD800) * 0x400 + (low - 0xDC00);
+        return 4;
+    }
+    *cp = p[0];
+    if (p[0] < 0x80) return 1;
+    // The lead byte gives the length, and each length has a smallest value it may hold.
+    const size_t size = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    const uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    uint32_t v = p[0] & (0x7Fu >> size);
+    bool valid = p[0] >= 0xC0 && p[0] < 0xF8 && size <= len;
+    for (size_t i = 1; valid && i < size; ++i) {
+        valid = (p[i] & 0xC0) == 0x80;
+        v = v * 64 + (p[i] & 0x3F);
+    }
+    valid = valid && v >= least && v <= 0x10FFFF;
+    *cp = valid ? v : 0xDC00u + p[0];
+    return valid ? size : 1;
+}
+
+size_t convert(const uint8_t *src, size_t len, int src_enc, std::string *dst, size_t space, int dst_enc)
+{
+    const size_t unit = dst_enc == BT_ENC_BYTES ? 1 : 2;
+    size_t pos = 0;
+    // Room is checked before reading, so a character that cannot be written is not consumed.
+    while (dst->size() + unit <= space) {
+        uint32_t cp;
+        const size_t used = get_value(src + pos, len - pos, &cp, src_enc);
+        if (used == 0) break;
+        pos += used;
+        if (dst_enc == BT_ENC_UTF16BE) dst->push_back(char(cp >> 8));
+        dst->push_back(char(cp));
+        if (dst_enc == BT_ENC_UTF16LE) dst->push_back(char(cp >> 8));
+    }
+    return pos;
 }
 
 } // namespace reference
@@ -343,4 +408,53 @@
     }
 }
 
+// Half continuation bytes, half ASCII, lead bytes, invalid bytes and high bytes of surrogates.
+std::string noise(std::mt19937 &rng)
+{
+    const uint8_t picks[] = {0x00, 'A', 0x7F, 0xC0, 0xC1, 0xC2, 0xD8, 0xDB,
+                             0xDC, 0xDF, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
+    std::string s(rng() % 40, '\0');
+    for (char &c : s) c = char(rng() % 2 ? 0x80 + rng() % 0x40 : picks[rng() % std::size(picks)]);
+    return s;
+}
+
+TEST(BtGetValue, ReadsNoiseAsTheReferenceDoes)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 400; ++round) {
+        const std::string data = noise(rng);
+        const auto *p = reinterpret_cast<const uint8_t *>(data.data());
+        for (int enc = 0; enc < 3; ++enc)
+            for (size_t at = 0; at <= data.size(); ++at) {
+                uint32_t cp = 12345, want;
+                const size_t used = reference::get_value(p + at, data.size() - at, &want, enc);
+                EXPECT_EQ(bt_get_value(p + at, data.size() - at, &cp, enc), used)
+                    << round << " enc " << enc << " at " << at;
+                EXPECT_EQ(cp, want) << round << " enc " << enc << " at " << at;
+            }
+    }
+}
+
+TEST(BtConvert, ConvertsNoiseAsTheReferenceDoes)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        const std::string data = noise(rng);
+        // At most 39 source bytes give at most 78 bytes, so only some rounds run out of room.
+        uint8_t out[96];
+        const size_t space = rng() % (sizeof(out) + 1);
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to) {
+                std::string want;
+                const size_t used = reference::convert(reinterpret_cast<const uint8_t *>(data.data()),
+                                                       data.size(), from, &want, space, to);
+                size_t out_len = space;
+                EXPECT_EQ(bt_convert(data.data(), data.size(), from, out, &out_len, to), used)
+                    << round << " from " << from << " to " << to << " space " << space;
+                EXPECT_EQ(std::string(reinterpret_cast<char *>(out), out_len), want)
+                    << round << " from " << from << " to " << to << " space " << space;
+            }
+    }
+}
+
 } // namespace
